The tests for the CSV export, the postal-list conversion and the own-company dialog mostly stop at the moment a command fails. They check the message and the old file, but not that the user can run the same command again once the cause is gone. One conversion check also cannot tell a refused write from a successful one, because both give the same bytes. Please have the tests follow failed exports, conversions and settings writes, and a refused company text, through to a successful second attempt, so that a command that stays broken after a failure is noticed.

Several of these tests make a write fail through AtomicFile::SetFailAfterBytesForTests and then look at what the failure leaves behind: the old export, the earlier picture, the warning text or the error box. That is useful, but it covers only half of what a user goes through. After the box is closed, the user frees some space or removes the obstacle and chooses the same menu item again. The failure checks I am touching end before that second attempt.

The second attempt is worth testing because the commands work on a form that outlives the failure. The main window keeps its SaveDialog and its grid, and the own-company dialog is one object reached through CompanyInfoForm. A flag left set, a temporary file left in the folder or an edit left in the dialog would do no harm in the failing run and would spoil the next one. Of these, the present checks would notice only a temporary file left by a failed photograph copy.

The conversion test has a second and more concrete weakness. Its failing run uses a budget of three bytes and then expects zip.csv to hold the line for 7654321. The present lines do not change KEN_ALL.CSV before that run, and the earlier conversion in the same test has already written that very line. If the write went through in spite of the box, the file would hold exactly the same bytes, so the comparison cannot fail for the reason it is there.

With values: under the present lines the file holds 7654321,P,"T","U" before the failing run, and a successful write would leave 7654321,P,"T","U" as well. Under the new lines the list names 7654322 with Q, V and W before the failing run. A refused write then leaves the 7654321 line and a wrongly accepted one leaves the 7654322 line, so the two outcomes differ. The retry afterwards must produce 7654322,Q,"V","W", which also proves that it really wrote.

The same test never switches its budget off in its own lines. TempExeDir switches the seam off when the fixture goes, so later tests are safe, but a second conversion inside the test would still run on the full disk. Elsewhere the budget is set and cleared by hand around the command. I put both calls into one fixture function, WithDiskFullAfter, which takes the byte count and the command. The failure then ends with the command it belongs to, and a retry on the next line always has room.

I considered a small guard object that clears the budget in its destructor. It would need an extra block in each test to end before the retry, and TempExeDir already covers a test that stops early. A function taking a std::function fits better, because the fixture for the company dialog already passes its work to Open in that way.

Two more helpers keep the follow-up checks short. ExpectBox asserts how many boxes have been shown and compares the kind and the full text of the last one, which suits kDone. ExpectErrorNaming does the same for an error box of which only the path is known for certain. Both assert the count before calling back(), as ExpectCsvDialog does, so an empty list cannot be read.

For the export I add a test of its own instead of stretching the cancel test, whose checks index the boxes by position. It fails once on a full disk over an old export and once because the chosen folder does not exist. After the first failure the folder must hold list.csv alone, hidden files included, because AtomicFile promises to remove its temporary file. After each cause is removed, the same answer in the dialog must give the listed number, the photograph and the completion text.

The photograph tests can simply go on from where they end. In the first one a folder named 00-0002.png blocks one copy and the budget stops 00-0004.jpg. Once the folder is removed, the next export should end with kDone, with "png 2" and "jpeg 4" under their names. The earlier picture, which the failed copy had to leave alone, must now be replaced. In the long list, 20 photographs are named and 2 are only counted, so the retry compares each of the 22 files and expects 23 files in all with the CSV.

A conversion that fails when there is no zip.csv yet is a separate edge case: the right result is a missing file, not a short one. The new test checks for MissingFile and runs the conversion again with a list of two lines. It then calls LoadZipTable and looks up 7654321, since the converted file is meant for the next start to load. I keep the codes in ascending order, so the test says nothing about how the conversion would order or merge entries.

That test loads the global ZipTable, as the existing conversion test does. The existing one empties the table in its last line, which an earlier ASSERT would skip. I move the clearing into the fixture's TearDown, next to Customers.ClearCustomers(), so it happens however the test ends.

In the own-company dialog, the failed write is followed by a second opening. The same lambda serves both openings: it expects the stored Yamada, types Sato and confirms. The check for Yamada matters most the second time, because it shows that the lost entry is not presented as if it had been saved. After that, ReadCompanyInfo must return Sato at index 1 and still only one box may have been shown. I compare values here and not bytes, because the order of keys in a file that already held one of them is not something this test should fix.

The dialog also refuses a text that CP932 cannot hold, which its interface describes as an error box with the dialog left open. I use a Hangul syllable, which that code page does not contain. While the dialog is still open, the settings file must be unchanged. Correcting the field to Sato and pressing the button again must close the dialog and store the value. I leave the wording of that box alone and check only its kind and the count.

No existing expectation is dropped: the comparisons after the failing runs stay as they are, and the one on zip.csv becomes meaningful. The new checks rest on what the interfaces promise, namely atomic replacement, the completion box, the file-error box and a fresh read of the settings at each opening. The one point that depends on the test seam is that setting a budget counts from that moment, and the present tests already rely on this when they set a budget after earlier writes.

@@ -56,7 +56,12 @@
         Customers.ClearCustomers();
         Customers.LoadFailed = false;
     }
-    void TearDown() override { Customers.ClearCustomers(); }
+    // The postal-code table is global as well; emptying it here also covers a test that stops early.
+    void TearDown() override
+    {
+        Customers.ClearCustomers();
+        ZipTable.clear();
+    }
     // Sets up the columns before the first refresh, so the grid holds the store's rows in SortKeys
     // order before a command reads them.
     void Start(TMainForm& form)
@@ -88,6 +93,29 @@
 
     // Answers the next save dialog with this path ("" cancels).
     void Choose(const QString& path) { dialogs.answers = QStringList{path}; }
+    // Runs the command on a disk that is full once this many bytes are written; afterwards the disk
+    // has room again, so that the same command can be tried once more.
+    void WithDiskFullAfter(long long bytes, const std::function<void()>& command)
+    {
+        AtomicFile::SetFailAfterBytesForTests(bytes);
+        command();
+        AtomicFile::SetFailAfterBytesForTests(-1);
+    }
+    // This many boxes have been shown, the last one of this kind and with this text.
+    void ExpectBox(size_t shown, MessageKind kind, const QString& text)
+    {
+        ASSERT_EQ(presenter.boxes.size(), shown);
+        EXPECT_EQ(presenter.boxes.back().kind, kind);
+        EXPECT_EQ(presenter.boxes.back().text, text);
+    }
+    // This many boxes have been shown, the last one an error that names this path.
+    void ExpectErrorNaming(size_t shown, const QString& path)
+    {
+        ASSERT_EQ(presenter.boxes.size(), shown);
+        const QString& text = presenter.boxes.back().text;
+        EXPECT_EQ(presenter.boxes.back().kind, MessageKind::Error);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
     // The export has shown its dialog this many times, the last time with the export's fields.
     void ExpectCsvDialog(size_t shown)
     {
@@ -182,9 +210,7 @@
     PutFileBytes(chosen, "old export");
     // The budget runs out after five bytes of the CSV; the old export stays whole, the photograph
     // is never copied and the error box names the chosen path.
-    AtomicFile::SetFailAfterBytesForTests(5);
-    form.CSVMenuClick();
-    AtomicFile::SetFailAfterBytesForTests(-1);
+    WithDiskFullAfter(5, [&] { form.CSVMenuClick(); });
     EXPECT_EQ(FileBytes(chosen), "old export");
     EXPECT_EQ(FileBytes(out.filePath(QStringLiteral("00-0001.jpg"))), MissingFile);
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -200,6 +226,48 @@
     EXPECT_EQ(presenter.boxes[1].text, QStringLiteral("CSVファイル[") + chosen +
                                            QStringLiteral("]のオープンに失敗しました。正しくないパスかアクセス権が"
                                                           "存在しない可能性があります。"));
+}
+
+// A failed export leaves nothing in the way of the next one: once the cause is gone, the same
+// command with the same answer writes the CSV file and the photograph.
+TEST_F(MainFilesTest, AnExportThatFailedIsCompleteWhenItIsRunAgain)
+{
+    Customers.PutCustomer(Customer("00-0001", "a", "00-0001.jpg"));
+    PutFileBytes(program.FilePath(QStringLiteral("PHOTO/00-0001.jpg")), "jpeg");
+    TMainForm form;
+    Start(form);
+    const auto expectComplete = [](const QString& folder) {
+        EXPECT_EQ(ExportedNumbers(folder + QStringLiteral("/list.csv")), QStringList{QStringLiteral("00-0001")});
+        EXPECT_EQ(FileBytes(folder + QStringLiteral("/00-0001.jpg")), "jpeg");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("00-0001.jpg"), QStringLiteral("list.csv")}));
+    };
+
+    // The disk is full: the old export stays alone in the folder, without a temporary file.
+    QString chosen = out.filePath(QStringLiteral("list.csv"));
+    PutFileBytes(chosen, "old export");
+    Choose(chosen);
+    WithDiskFullAfter(5, [&] { form.CSVMenuClick(); });
+    ExpectErrorNaming(1, chosen);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.csv")});
+    Choose(chosen);
+    form.CSVMenuClick();
+    ExpectCsvDialog(2);
+    ExpectBox(2, MessageKind::Info, kDone);
+    expectComplete(out.path());
+
+    // The folder is missing: the export does not make it, but uses it once the user has.
+    const QString folder = out.filePath(QStringLiteral("later"));
+    chosen = folder + QStringLiteral("/list.csv");
+    Choose(chosen);
+    form.CSVMenuClick();
+    ExpectErrorNaming(3, chosen);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Choose(chosen);
+    form.CSVMenuClick();
+    ExpectBox(4, MessageKind::Info, kDone);
+    expectComplete(folder);
 }
 
 TEST_F(MainFilesTest, PhotographsThatWereNotCopiedAreNamedInsteadOfTheCompletion)
@@ -235,9 +303,8 @@
     // Budget traced in name order: CSV, then "jpeg 1" (6 bytes) for 00-0001.jpg, then "png 2" (5
     // bytes) counted for the refused 00-0002.png, so 00-0004.jpg is the first write past the
     // budget. gone.jpg is not named in the warning.
-    AtomicFile::SetFailAfterBytesForTests(static_cast<long long>(csv.size() + std::string("jpeg 1png 2").size()));
-    form.CSVMenuClick();
-    AtomicFile::SetFailAfterBytesForTests(-1);
+    WithDiskFullAfter(static_cast<long long>(csv.size() + std::string("jpeg 1png 2").size()),
+                      [&] { form.CSVMenuClick(); });
 
     EXPECT_EQ(FileBytes(folder + QStringLiteral("/list.csv")), csv);
     EXPECT_EQ(FileBytes(folder + QStringLiteral("/00-0001.jpg")), "jpeg 1");
@@ -251,6 +318,17 @@
               QStringLiteral("CSVファイルは出力しましたが、次の写真はコピーできませんでした。\n"
                              "00-0002.png：同じ名前のフォルダーがあります。\n"
                              "00-0004.jpg：ディスクの空き容量が不足しています。"));
+
+    // With the folder out of the way and room on the disk, the same export copies what was left out
+    // and replaces the earlier picture.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("00-0002.png")));
+    Choose(folder + QStringLiteral("/list.csv"));
+    form.CSVMenuClick();
+    ExpectBox(3, MessageKind::Info, kDone);
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/list.csv")), csv);
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/00-0001.jpg")), "jpeg 1");
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/00-0002.png")), "png 2");
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/00-0004.jpg")), "jpeg 4");
 }
 
 TEST_F(MainFilesTest, ALongListOfPhotographsNotCopiedEndsWithHowManyMore)
@@ -282,14 +360,20 @@
     QDir(out.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(out.path()));
     Choose(chosen);
-    AtomicFile::SetFailAfterBytesForTests(csvSize);
-    form.CSVMenuClick();
-    AtomicFile::SetFailAfterBytesForTests(-1);
+    WithDiskFullAfter(csvSize, [&] { form.CSVMenuClick(); });
     // Each failed copy leaves nothing behind; only the CSV file exists.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.csv")});
     ASSERT_EQ(presenter.boxes.size(), 2u);
     EXPECT_EQ(presenter.boxes[1].kind, MessageKind::Warning);
     EXPECT_EQ(presenter.boxes[1].text, expected);
+
+    // With room on the disk all 22 follow, the two that were only counted as well.
+    Choose(chosen);
+    form.CSVMenuClick();
+    ExpectBox(3, MessageKind::Info, kDone);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 23);
+    for (const QString& photo : QDir(program.FilePath(QStringLiteral("PHOTO"))).entryList(QDir::Files))
+        EXPECT_EQ(FileBytes(out.filePath(photo)), "jpeg") << photo.toStdString();
 }
 
 // LoadZipTable fills the global table from the old zip.csv; the conversion item starts hidden and
@@ -320,15 +404,42 @@
     EXPECT_TRUE(LookupZip(QStringLiteral("1234567"), p, c, t));
     EXPECT_FALSE(LookupZip(QStringLiteral("7654321"), p, c, t));
 
-    // zip.csv cannot be written: the box names it and the old file stays.
-    AtomicFile::SetFailAfterBytesForTests(3);
-    form.DataCovertMenuClick();
+    // zip.csv cannot be written: the box names it and the old file stays. The list holds another
+    // code by now, so a file written in spite of the box would differ from the old one.
+    PutFileBytes(program.FilePath(QStringLiteral("KEN_ALL.CSV")),
+                 "1,\"2\",\"7654322\",\"a\",\"b\",\"c\",\"Q\",\"V\",\"W\",0,0,0,0,0,0\r\n");
+    WithDiskFullAfter(3, [&] { form.DataCovertMenuClick(); });
     EXPECT_EQ(FileBytes(zip), "7654321,P,\"T\",\"U\"\r\n");
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
     EXPECT_TRUE(presenter.boxes[0].text.contains(zip));
-    // The table is global, so it is emptied here for later tests.
-    ZipTable.clear();
+
+    // Run again with room on the disk, it replaces the file and is silent.
+    form.DataCovertMenu->trigger();
+    EXPECT_EQ(FileBytes(zip), "7654322,Q,\"V\",\"W\"\r\n");
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
+// Without an earlier zip.csv a failed conversion leaves none at all, and the next one makes the
+// file that LoadZipTable reads.
+TEST_F(MainFilesTest, AFirstConversionThatFailedLeavesNoZipCsvAndCanBeRunAgain)
+{
+    const QString zip = program.FilePath(QStringLiteral("zip.csv"));
+    PutFileBytes(program.FilePath(QStringLiteral("KEN_ALL.CSV")),
+                 "1,\"2\",\"1234567\",\"a\",\"b\",\"c\",\"P\",\"T\",\"U\",0,0,0,0,0,0\r\n"
+                 "1,\"2\",\"7654321\",\"a\",\"b\",\"c\",\"Q\",\"V\",\"W\",0,0,0,0,0,0\r\n");
+    TMainForm form;
+    WithDiskFullAfter(3, [&] { form.DataCovertMenuClick(); });
+    EXPECT_EQ(FileBytes(zip), MissingFile);
+    ExpectErrorNaming(1, zip);
+
+    form.DataCovertMenuClick();
+    EXPECT_EQ(FileBytes(zip), "1234567,P,\"T\",\"U\"\r\n7654321,Q,\"V\",\"W\"\r\n");
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    ASSERT_TRUE(LoadZipTable());
+    QString p, c, t;
+    ASSERT_TRUE(LookupZip(QStringLiteral("7654321"), p, c, t));
+    EXPECT_EQ(QStringList({p, c, t}), QStringList({QStringLiteral("Q"), QStringLiteral("V"), QStringLiteral("W")}));
 }
 
 // Creates the main window on the heap and the dialog with that window passed to its constructor,
@@ -411,21 +522,48 @@
     Open([](TCompanyInfoForm& dialog) { EXPECT_EQ(dialog.RepresentEdit->text(), QStringLiteral("Yamada")); });
 }
 
+// A text the settings file cannot hold keeps the dialog open with nothing written; once the user has
+// corrected it, the same button stores it.
+TEST_F(CompanyMenuTest, ATextTheFileCannotHoldIsRefusedUntilItIsCorrected)
+{
+    const std::string old = "[\x90\xdd\x92\xe8]\r\nREPRESENT=Yamada\r\n";
+    PutFileBytes(Ini(), old);
+    Open([&](TCompanyInfoForm& dialog) {
+        dialog.RepresentEdit->setText(QStringLiteral("\uD55C")); // a Hangul syllable, not in CP932
+        dialog.ResistBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(FileBytes(Ini()), old);
+        dialog.RepresentEdit->setText(QStringLiteral("Sato"));
+        dialog.ResistBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(ReadCompanyInfo()[1], QStringLiteral("Sato"));
+}
+
 TEST_F(CompanyMenuTest, AFailedWriteShowsTheSettingsFileAndChangesNothing)
 {
     PutFileBytes(Ini(), "[\x90\xdd\x92\xe8]\r\nREPRESENT=Yamada\r\n");
+    // Both openings must show the stored name, the second one too: the lost entry was not saved.
+    const auto enterSato = [](TCompanyInfoForm& dialog) {
+        EXPECT_EQ(dialog.RepresentEdit->text(), QStringLiteral("Yamada"));
+        dialog.RepresentEdit->setText(QStringLiteral("Sato"));
+        dialog.ResistBtn->click();
+    };
     // The write fails after ten bytes; the old file stays whole and the error box names the
     // settings file.
-    AtomicFile::SetFailAfterBytesForTests(10);
-    Open([](TCompanyInfoForm& dialog) {
-        dialog.RepresentEdit->setText(QStringLiteral("Sato"));
-        dialog.ResistBtn->click();
-    });
-    AtomicFile::SetFailAfterBytesForTests(-1);
+    WithDiskFullAfter(10, [&] { Open(enterSato); });
     EXPECT_EQ(FileBytes(Ini()), "[\x90\xdd\x92\xe8]\r\nREPRESENT=Yamada\r\n");
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
     EXPECT_TRUE(presenter.boxes[0].text.contains(Ini())) << presenter.boxes[0].text.toStdString();
+
+    // With room on the disk the same entry is stored, without another box.
+    Open(enterSato);
+    EXPECT_EQ(ReadCompanyInfo()[1], QStringLiteral("Sato"));
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 } // namespace
